A route whose framework ignores case is recorded as a literal competitor of a parameter route only in the spelling it was declared with. With `/auth/oauth/Apple/keys` from such a route beside `/auth/oauth/{}`, the lower-case literal `apple` is not known as taken, so a call to `/auth/oauth/apple` can link to the parameter route. The lower-case spelling should count as taken too. Routes that respect case should stay as they are.

`indexLiteralPlaces` records where a route has a literal segment directly below a place where another route has a parameter. The matcher relies on this: a literal client segment may meet a server parameter only where no server route has that literal at that place. The loop hashes `r.ref.full_path` exactly as written and never looks at `r.ref.ignore_case`. For a route whose framework matches literals without regard to case, the declared spelling is only one of the spellings it answers, so the recorded places are incomplete.

Take a parameter route `/auth/oauth/{}` and a case-ignoring route `/auth/oauth/Apple/keys`. At the third segment, `h` covers `/auth/oauth`, which is a parameter parent, so today only the hash of `/auth/oauth/Apple` is added. A check for `/auth/oauth/apple` finds no literal place, and the parameter route is free to take the call. With the lower-case pass, the hash of `/auth/oauth/apple` is added as well, and the exact one stays. If the literal route respects case, only the `Apple` place is recorded, as now.

The lower-case path needs its own walk from the start, not just a lower-cased last segment. With `/Auth/OAuth/Apple/keys`, the exact hash of `/Auth/OAuth` does not meet the parent `/auth/oauth`, while the lower-case hash does. Each spelling therefore has to be tested against the parents with its own running hash. I prefer to move the walk into a small helper, `AddLiteralPlaces`, and call it once per spelling, because two hashes and two conditions interleaved in one loop are easy to mix up. Storing only the lower-case form for these routes would be simpler, but it would lose the declared spelling, which is recorded today and must still block a parameter.

`ascii_lower` changes only A-Z, so slashes and `{}` survive and both spellings split into the same number of segments. The counts from `keyTakes` therefore fit both, and each key still starts hashing at its own first segment. A route already in lower case adds the same hash twice, which is harmless because the places are kept in a set. The extra string is built only for routes that ignore case. Parents of case-ignoring parameter routes are probably recorded in lower case already, which this pass needs when such a route is declared with capitals; that is worth confirming. A call in mixed case, such as `APPLE`, gains from this only if the lookup also hashes a lower-cased client path, which still has to be checked.

A test should index the two routes above, with the `Apple` route coming from a framework that ignores case, and expect `HasLiteralPlace` to hold for the hashes of both `/auth/oauth/Apple` and `/auth/oauth/apple`. The same pair with a route that respects case should give only the first. A third case with `/Auth/OAuth/Apple/keys` would pin down that the parent is looked up in lower case too. The visible effect for callers is that some lower-case calls no longer link to a parameter route.

@@ -288,6 +288,17 @@
   return mask;
 }
 
+// Adds the literal places of one key path in one spelling. The parent is looked up by the hash of
+// this same spelling, so a path has to be walked once for each spelling it is known under.
+void AddLiteralPlaces(RouteIndex& index, std::span<const std::string_view> key) {
+  uint64_t h = detail::kPathHashStart;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint64_t next = detail::extendPathHash(h, key[i]);
+    if (i > 0 && key[i] != detail::kParam && index.HasParamParent(h)) index.AddLiteralPlace(next);
+    h = next;
+  }
+}
+
 }  // namespace
 
 void Matcher::serverKeys(std::string_view path, size_t prefix_segments, std::string_view space,
@@ -343,18 +354,19 @@
 
 // Records literal segments that stand where another route has a parameter. With "a/P/b" and
 // "a/x/b", the hash of "a" is a parameter parent, so the hash of "a/x" is added. Each key starts
-// hashing at its own first segment, as the parents did, or the two would not meet.
+// hashing at its own first segment, as the parents did, or the two would not meet. A route that
+// ignores case holds its literals in lower case too, so "a/X/b" then adds "a/x" beside "a/X".
 void Matcher::indexLiteralPlaces(RouteIndex& index, std::span<const KeyedRef> refs) const {
   if (!index.HasParamParents()) return;
   for (const KeyedRef& r : refs) {
     const std::vector<std::string_view> segs = detail::splitSegments(r.ref.full_path);
+    // Lower-casing leaves slashes and parameters alone, so both spellings have the same segments
+    // and the counts of left-out ones fit either.
+    const std::string lower_path = r.ref.ignore_case ? base::ascii_lower(r.ref.full_path) : std::string();
+    const std::vector<std::string_view> lower = detail::splitSegments(lower_path);
     for (size_t taken : keyTakes(segs, r.prefix)) {
-      uint64_t h = detail::kPathHashStart;
-      for (size_t i = taken; i < segs.size(); ++i) {
-        const uint64_t next = detail::extendPathHash(h, segs[i]);
-        if (i > taken && segs[i] != detail::kParam && index.HasParamParent(h)) index.AddLiteralPlace(next);
-        h = next;
-      }
+      AddLiteralPlaces(index, std::span(segs).subspan(taken));
+      if (r.ref.ignore_case) AddLiteralPlaces(index, std::span(lower).subspan(taken));
     }
   }
 }
